The watch-ad button test checks only whether the painting ends up unlocked. For a closed, failed or unavailable video the expected answer is "still locked", which is also what it finds if no video was ever loaded or shown. Those three cases can therefore pass without exercising what they are named after. For each outcome, the test should also confirm that a video was or was not available before the click, and that the show opened, paid and closed as that outcome demands. The failed case should confirm a failed show. The existing unlock checks stay.

The test goes through a table of four `VideoAdsMode` values, and each row carries one expectation, `unlocked`. After the click and `engine.RunFor(2)`, the only thing compared with the table is `CustomUserData::CheckIfArtUnlocked("AdArt")`. For `reward` that is a strong check, because a video has to pay before the painting can be unlocked. For `close`, `fail` and `unavailable` the expected value is `false`, which is also the value the painting starts with.

So three of the four rows pass when nothing happens at all. Suppose the network never gets a video ready in the `close` pass. The click then leads nowhere, the painting stays locked, and `false` equals `false`. The row claims that closing a video early does not pay, but no video was opened or closed. The `reward` row would catch a click that is broken for every outcome, but not a problem that affects only one of the other outcomes.

What is missing is evidence of what the show did. The ad network already publishes it: `AdNetwork::RewardedVideo()` exposes the `opened`, `rewarded`, `closed` and `showFailed` events, and `IsRewardedVideoAvailable()` tells whether a video is ready. The header documents the course of each outcome. A reward opens, pays and then closes; a close opens and closes without paying; a fail only reports a failed show; with `unavailable`, no video ever becomes available. These are facts the test can state in its table next to `unlocked`.

I considered listening to the callbacks of `IronSourceRewardedVideo` instead. The button presumably depends on those same callbacks, so a fault in that service could mislead the button and the test in the same way. The network sits below the service and is what the test already scripts through `SetOutcome`, so its events are the more independent witness. Reading the log through `LogCapture` would also be possible, but it would tie the test to message texts.

I put the listening into a small `ShowRecord` that subscribes in its constructor, keeps the steps in order and counts the failures. Its place in the pass matters. `AdNetwork::ResetStaticState()` drops all handlers, so the record has to be created after that call. Its lambdas capture `this`, so it also has to outlive anything that may raise an event. Declaring it just after `SetOutcome` and before the `Engine` meets both needs, since the engine is destroyed first. The reset at the end of each pass then drops the handlers before the record goes away. Copying is disabled because a copy would not be the object the handlers write to.

Take the `close` row. At present it compares one value, `false`, with the locked painting. With the new expectations, availability must be `true` before the click, the steps must be exactly "opened", "closed", and the failure count must be 0. If no video loads, the availability check fails, and so does the comparison of the steps, because an empty list is not those two entries. For `reward` the steps must be "opened", "rewarded", "closed", which also pins that the payment comes before the close.

The `fail` and `unavailable` rows both expect an empty list of steps, so the steps alone cannot tell them apart. Availability does: it is `true` for `fail` and `false` for `unavailable`. The failure count separates them further, with exactly 1 for `fail`. For `unavailable` I leave the count unchecked. The network has an error code for having nothing to show, so a request without a video may or may not be reported as a failed show, and the button's promise does not depend on it. What matters there is that nothing opens or pays.

I also leave the `started` and `ended` events out of the record. They say nothing about whether the painting may be unlocked, and including them would make the table longer without separating any two rows. The comment above the record says which steps it keeps, so the omission is plain to a reader.

Timing needs no change. The network loads a unit in 0.25 s and waits 0.5 s before a scripted outcome, so the existing two seconds after the click should cover the whole course, including the final close. Both unlock checks stay as they are, and the new checks of the steps and the failure count come after them, so among these a failure still shows first whether the painting was wrongly paid for. The comment above the test has to mention the new expectations, and the file should include `ad_network.h`, `<string>` and `<vector>` directly now that it uses their types by name.

@@ -5,6 +5,7 @@
 #include "gameplay/global_infos.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
+#include "platform/sdk/ad_network.h"
 #include "progression/gallery/gallery_painting.h"
 #include "progression/store/custom_user_data.h"
 #include "services/ads/iron_source_rewarded_video.h"
@@ -16,24 +17,48 @@
 #include "tests/common/scoped_test_preferences.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace Kivomar::HarborSDK;
 
+// What the ad network itself reports: the opened, rewarded and closed events in the order they
+// come, and the number of failed shows. AdNetwork::ResetStaticState drops the handlers, so make
+// the record after that call, and before the engine, which it must outlive.
+struct ShowRecord {
+    ShowRecord() {
+        engine::sdk::RewardedVideoEvents& video = engine::sdk::AdNetwork::RewardedVideo();
+        video.opened.Subscribe([this] { steps.push_back("opened"); });
+        video.rewarded.Subscribe(
+            [this](const engine::sdk::AdPlacementInfo&) { steps.push_back("rewarded"); });
+        video.closed.Subscribe([this] { steps.push_back("closed"); });
+        video.showFailed.Subscribe([this](const engine::sdk::AdError&) { ++failures; });
+    }
+    ShowRecord(const ShowRecord&) = delete;
+    ShowRecord& operator=(const ShowRecord&) = delete;
+
+    std::vector<std::string> steps;
+    int failures = 0;
+};
+
 // Clicks the watch-ad button once for each way a video can end and checks that the painting is
 // unlocked only by a reward. Each pass clears the static state, sets the ad network's outcome,
 // then builds an engine with the ad services, a painting and its button. The unlock list is read
-// right after the click and again two seconds of frames later.
+// right after the click and again two seconds of frames later. A painting that stays locked
+// proves little alone, so each pass also checks that the show went the way its outcome says.
 TEST(WatchAdButtonTest, OnlyARewardedVideoUnlocksThePainting) {
     struct Case {
         VideoAdsMode mode;
         bool unlocked;
+        bool available;  // a video is ready before the click
+        std::vector<std::string> steps;
     };
-    const Case cases[] = {{VideoAdsMode::reward, true},
-                          {VideoAdsMode::close, false},
-                          {VideoAdsMode::fail, false},
-                          {VideoAdsMode::unavailable, false}};
+    const Case cases[] = {{VideoAdsMode::reward, true, true, {"opened", "rewarded", "closed"}},
+                          {VideoAdsMode::close, false, true, {"opened", "closed"}},
+                          {VideoAdsMode::fail, false, true, {}},
+                          {VideoAdsMode::unavailable, false, false, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         engine::LogCapture log;
@@ -44,6 +69,7 @@
         GlobalInfos::Reset();
         engine::sdk::AdNetwork::ResetStaticState();
         engine::sdk::AdNetwork::SetOutcome(c.mode);
+        const ShowRecord shows;
         engine::Engine engine;
         engine.resources().Add("ironsource", std::make_shared<IronSourceConfiguration>(
                                                  IronSourceConfiguration{"", "key", true}));
@@ -60,12 +86,18 @@
         button.galleryPainting = gallery;
         engine.Step();
 
+        EXPECT_EQ(engine::sdk::AdNetwork::IsRewardedVideoAvailable(), c.available);
         button.OnClick();
         // The video's result comes in a later frame, so an unlock visible here would mean that the
         // click itself pays.
         EXPECT_FALSE(CustomUserData::CheckIfArtUnlocked("AdArt")) << "not at the click";
         engine.RunFor(2);
         EXPECT_EQ(CustomUserData::CheckIfArtUnlocked("AdArt"), c.unlocked);
+        EXPECT_EQ(shows.steps, c.steps);
+        // Without a video, the network may or may not call the request a failed show.
+        if (c.available) {
+            EXPECT_EQ(shows.failures, c.mode == VideoAdsMode::fail ? 1 : 0);
+        }
         // Cleared after the last pass too, so that other tests in the same process do not inherit
         // the chosen outcome or the unlocked art.
         engine::sdk::AdNetwork::ResetStaticState();
